Messages show a file name's undecodable bytes and control characters as \xNN, but for control characters from U+0080 to U+009F the number is the code point, not the bytes of the name. A name holding U+0085 therefore reads exactly like one holding the stray byte 0x85, although the bytes on disk differ. The Unicode line and paragraph separators are not escaped at all and can still split a message's one line. Please show these characters as the UTF-8 bytes the name really holds, one \xNN per byte. Other names should read as they do now, and the bytes used for opening files must not change.

The job of printable is to let a person see which file a message means, even when the name holds something that cannot be shown as text. It treats two groups of code points specially: kept bytes, which sit at 0xDC80 and above and stand for one undecodable byte each, and control characters. Both come out as a single \x followed by two hex digits, and any other character goes into the result unchanged.

The trouble is that the two groups feed different kinds of number into the same notation. For a kept byte the number is 0x80 | (c - firstKeptByte), which is the byte in the name. For a control character the number is c itself, which is a code point. Below 0x80 that makes no difference, because UTF-8 stores those code points as one byte of the same value. From 0x80 to 0x9f it does, because UTF-8 stores them as two bytes.

Take a name made of the letter a and U+0085. On disk it is the bytes 61 C2 85. The control test accepts 0x85, toHexString gives 85, and the message reads a\x85. Now take a name with the bytes 61 85, where 0x85 is not valid UTF-8 and is carried as U+DC85. The kept-byte branch computes 0x80 | 0x05, which is 0x85, and the message again reads a\x85. Two different files get the same shown name, and for the first of them a user who types the shown byte back into a shell gets a name that does not exist.

The second gap is in the control test itself. Its comment gives the reason for escaping as keeping the message on one line, yet U+2028 and U+2029, the line and paragraph separators, lie far outside the ranges it checks. They fall through to the final branch and are appended raw. A log viewer or editor that honours them breaks the line there, which is what the escape for a newline is meant to prevent.

I want one rule for both gaps: whatever printable escapes, it escapes as the bytes of the name. Extending the current expression with a special case for 0x80 to 0x9f would fix the first gap but not carry over to the separators, which need three bytes each. Switching to a \u notation for code points would be unambiguous too, but it would put a second escape style into messages and would not show the bytes that matter on a file system where names are bytes.

The conversion from a code point to its bytes already exists inside nameBytes: a kept code point gives its one byte, and anything else is written through CharPointer_UTF8 into a zeroed buffer. I move that into a small helper, bytesOf, and let both functions use it. Then what a message shows and what the system receives come from the same code and cannot drift apart. nameBytes keeps its results, since it still appends the same bytes for each code point in the same order.

The set of characters to escape goes into its own predicate, isUnshowable, with the existing control ranges unchanged and the two separators beside them. With that, a followed by U+0085 reads a\xC2\x85, while a followed by the stray byte still reads a\x85. A name a, U+2028, b, which today goes into the message with the separator intact, reads a\xE2\x80\xA8b. A newline stays \x0A and DEL stays \x7F, because bytesOf returns a single byte for each. U+00A0 is just past the control range and is still shown as itself.

One detail in the new loop needs care: char is signed on common platforms, so each byte has to pass through unsigned char before it becomes an int. Without that, 0xC2 would turn negative and toHexString would print eight digits. The padding to two digits is still needed for bytes such as 0x0A.

I considered also escaping a literal backslash, so that a name containing the four characters \xE9 would differ from one holding that byte. I leave that alone. Error texts go through quoted, which calls printable, and the audio input stores a printable name as its description, so an already shown name is probably quoted again somewhere. At present a second pass leaves the result unchanged, because the escapes are plain ASCII. Escaping backslashes would break that, and this change does not.

Tests should pin the pair U+0085 and kept byte 0x85 side by side and check that they differ, with \xC2\x85 for the first. They should cover both separators, the edges U+0080, U+009F and U+00A0, and a newline to show that one-byte controls keep their form. A check that nameBytes returns the original bytes for a name mixing a stray byte, an accented letter and a four-byte character guards the shared helper. The comment at the top also needs to say what an escape now stands for.

@@ -1,9 +1,10 @@
 /*
  * Turns an argument's bytes into a juce::String and back without loss. argumentText copies each
  * valid UTF-8 sequence as text and stores every other byte b (always 0x80 or above) as code point
- * 0xDC80 + (b & 0x7f). nameBytes undoes that, and printable shows those bytes and control
- * characters as \xNN. Valid UTF-8 never encodes a surrogate, so a code point in 0xDC80..0xDCFF can
- * only come from a kept byte.
+ * 0xDC80 + (b & 0x7f). nameBytes undoes that. printable shows a kept byte as \xNN, and a control
+ * character or a line or paragraph separator as one \xNN for each of its UTF-8 bytes, so that an
+ * escape always stands for a byte of the name. Valid UTF-8 never encodes a surrogate, so a code
+ * point in 0xDC80..0xDCFF can only come from a kept byte.
  */
 #include "files/ByteNames.h"
 
@@ -14,6 +15,16 @@
 constexpr juce::juce_wchar firstKeptByte = 0xdc80;
 
 bool isKeptByte (juce::juce_wchar c) { return c >= firstKeptByte && c <= firstKeptByte + 0x7f; }
+
+// Characters a message must not hold as they are: control characters (a newline would break the
+// message's one line, an escape sequence would drive the terminal), and the line and paragraph
+// separators, which some viewers take for a line end.
+bool isUnshowable (juce::juce_wchar c)
+{
+    const bool control = c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return control || separator;
+}
 
 // Length of the valid UTF-8 sequence starting at i, or 0.
 size_t validSequenceAt (const std::string& bytes, size_t i)
@@ -50,6 +61,19 @@
         return 0;
     return length;
 }
+
+// The bytes a name holds for one code point: the kept byte itself, or the UTF-8 form.
+std::string bytesOf (juce::juce_wchar c)
+{
+    if (isKeptByte (c))
+        return std::string (1, (char) (0x80 | (c - firstKeptByte)));
+
+    // A code point takes at most four bytes here, and the zeroed rest ends the string.
+    char utf8[8] {};
+    juce::CharPointer_UTF8 out (utf8);
+    out.write (c);
+    return utf8;
+}
 } // namespace
 
 juce::String argumentText (const std::string& bytes)
@@ -80,19 +104,7 @@
 {
     std::string bytes;
     for (auto p = name.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        if (isKeptByte (c))
-        {
-            bytes += (char) (0x80 | (c - firstKeptByte));
-            continue;
-        }
-        // A code point takes at most four bytes here, and the zeroed rest ends the string for +=.
-        char utf8[8] {};
-        juce::CharPointer_UTF8 out (utf8);
-        out.write (c);
-        bytes += utf8;
-    }
+        bytes += bytesOf (p.getAndAdvance());
     return bytes;
 }
 
@@ -102,14 +114,15 @@
     for (auto p = name.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        // Control characters too (a newline would break the message's one
-        // line, an escape sequence would drive the terminal).
-        const bool control = c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0);
-        if (isKeptByte (c) || control)
-            shown += "\\x"
-                + juce::String::toHexString ((int) (isKeptByte (c) ? (0x80 | (c - firstKeptByte)) : c)).paddedLeft ('0', 2).toUpperCase();
-        else
+        if (! isKeptByte (c) && ! isUnshowable (c))
+        {
             shown += c;
+            continue;
+        }
+        // The bytes, not the code point: U+0085 shows as \xC2\x85, and only a stray byte 0x85
+        // shows as \x85.
+        for (const char byte : bytesOf (c))
+            shown += "\\x" + juce::String::toHexString ((int) (unsigned char) byte).paddedLeft ('0', 2).toUpperCase();
     }
     return shown;
 }
